The window benchmark is silent when something goes wrong. A book that cannot be written or opened goes unnoticed, boxes the window puts up to inform the user are swallowed, and Qt's critical and fatal messages are discarded. If the window is never exposed or a watched list never painted, the run hangs.

It should report these on stderr, with the book size and run once measuring has begun, and leave the table on stdout. A step that cannot be timed should end the run with a failure status and say where its files are. A healthy run should print the same table as today.

The benchmark assumes that every step succeeds. It drops the `SaveResult` of `SaveDataFileAs`, never asks the new `MainWindow` whether its load was fatal, and answers `Inform` with an empty body. Its message handler is an empty lambda. If any of these steps goes wrong, the outcome is either a row of wrong numbers or a process that never ends, and neither says why.

The hang comes from two loops. `PaintWatch::Wait` spins on `while (!painted_)`, and the opening step spins until `windowHandle()->isExposed()`. Neither has a way out. If a login were refused, the list would probably stay hidden, its viewport would get no paint event, and the program would use a core until somebody killed it. Rows already measured could be lost too when stdout goes to a pipe, because they may still sit in the buffer.

The message handler has a good reason to exist, since the offscreen platform warns about every window feature it lacks. But it drops all types alike. Qt aborts after a fatal message, so a missing offscreen platform plugin would currently end the process without one word from Qt. I keep dropping debug, info and warning messages and let only `QtCriticalMsg` and `QtFatalMsg` through. That keeps the noise away without hiding the messages that explain a dead process.

All diagnostics go through one small function, `Report`, which writes one line to stderr. The table stays alone on stdout, so redirecting it to a file still gives clean rows. The line carries the number of entries and the run, because the same code runs for four book sizes and many runs each, and a bare message would leave open which one failed. A fatal Qt message can arrive while `QApplication` is being built, before there is a run, so in that case the line holds only the message.

Some problems spoil the measurement and some do not, so I treat them differently. A failed write, a fatal load, a window that is never exposed, a paint that never comes and an edit without a pause to time from all go to `Fail`, which ends the run with `EXIT_FAILURE`. An `Inform` box is only reported and the run goes on, because the window itself goes on after such a box. `SaveData` uses these boxes for failed saves and kept copies, among others, so a reader of the table should know that one came up.

I considered printing the text of the box as well. It is a GBK byte string, and a UTF-8 terminal would show it garbled. The conversion belongs to the shell, and I do not want the benchmark to depend on a text codec for this. Saying that a box opened, at which size and in which run, is enough to know where to look.

For the two waits I use one helper, `ProcessEventsUntil`, which tests its condition, then the limit, and then processes events for up to 5 ms as the loops do now. The order matters: a paint that arrives during a slow `processEvents` call still counts, even if the limit passed meanwhile. The limit is 30 seconds, which is far beyond any time worth tabulating, and it starts when the wait starts, so a slow load or save before it does not use it up. The extra cost per turn is one clock reading, which is negligible beside the milliseconds in the table.

A paint timeout must also say which step it was. I could pass a name to every `PaintWatch`, but that touches each measured block only for the sake of failures. A defaulted `std::source_location` argument records the line where the watch was made and leaves those blocks as they are. The project already relies on C++20 through the defaulted comparison of `AccountRecord`, so the header should be available, though the oldest supported compiler still has to be checked.

`Fail` flushes stdout, reports, and leaves through `std::_Exit`. An ordinary `std::exit` would run static destructors while `QApplication` and the window are still alive on the stack of `main`, which invites a crash that hides the message. An exception would need a `try` around the whole measuring loop. The price of `_Exit` is that the temporary folder is not removed, so the line names it. That is useful in itself, because the book that caused the trouble can then be inspected.

Take 10000 entries on the fourth run with a full disk. At present the result of `SaveDataFileAs` is thrown away and the window opens on whatever is in the folder, probably the book the previous run had already modified and shortened, and those times enter the medians. With the check, stderr reads `window_bench: 10000 entries, run 4: the book could not be written, SaveFailure 4: No space left on device`, followed by the folder, and the status is 1. The system text is appended only when the error code is set, since otherwise the line could end in a misleading "Success".

The modify step has a trap of its own. Its time comes from `prompter.pause_ended`, which starts only when `Pause` is called. If the list were painted without that call, `Ms` would read a timer that never started and return a meaningless number. I therefore test `isValid()` just before the sample is stored. If a refused edit leaves the list unpainted, the time limit in `Wait` reports it first, so this check covers only the remaining case.

The benchmark is not part of the test run, so what matters can be checked by hand. A healthy run should print the same table format, with nothing from the benchmark on stderr and status 0. Pointing the temporary directory at a nearly full file system should give one line naming the size, the run and the folder, with status 1. Making a watch on a widget that is never shown should end after about 30 seconds with the line number of that watch, and the rows finished before it should still be on stdout.

@@ -3,7 +3,8 @@
 // has been painted, and each keystroke in the find box until the narrowed list has been painted,
 // next to its floor: the same matching run over every entry in a plain loop. The boxes are answered
 // and the one-second pause skipped through the seam, so each time is the program's own. Not part of
-// the test run.
+// the test run. What goes wrong is said on stderr, apart from the table; a step that cannot be
+// timed ends the run with a failure status and leaves its files for a look.
 //   build/default/bench/window_bench
 #include <QAction>
 #include <QApplication>
@@ -14,9 +15,12 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "bench_book.h"
@@ -31,12 +35,55 @@
 namespace varnelle {
 namespace {
 
-// Says yes to every question and notes when the pause after an edit would have ended.
+// How long a step may keep the bench waiting before it is given up.
+constexpr int kPatienceMs = 30000;
+
+// Where the bench is, for the lines on stderr; no entries until the first run starts.
+struct Progress {
+  std::filesystem::path folder;
+  std::size_t entries = 0;
+  int run = 0;
+};
+Progress g_progress;
+
+// One line on stderr, with the book size and the run once there is one.
+void Report(const std::string& what) {
+  if (g_progress.entries == 0) {
+    std::fprintf(stderr, "window_bench: %s\n", what.c_str());
+  } else {
+    std::fprintf(stderr, "window_bench: %zu entries, run %d: %s\n", g_progress.entries,
+                 g_progress.run, what.c_str());
+  }
+}
+
+// Ends the bench from within a run. No destructor is run, as the window may be in any state; the
+// rows already measured are written out first.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fflush(stdout);
+  Report(what + " (files left in " + g_progress.folder.string() + ")");
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Runs the event loop until `done()`; false when kPatienceMs have passed without it.
+template <typename Done>
+bool ProcessEventsUntil(Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.hasExpired(kPatienceMs)) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// Says yes to every question and notes when the pause after an edit would have ended. Boxes that
+// tell of trouble are reported without their text, which is GBK and not fit for a terminal.
 class YesPrompter : public Prompter {
  public:
   bool Confirm(const Text&, const Text&) override { return true; }
-  void Inform(const Text&, const Text&) override {}
+  void Inform(const Text&, const Text&) override { Report("the window opened a box to inform"); }
   FailedSaveChoice AskAfterFailedSave(const Text&, const Text&) override {
+    Report("the save at close failed");
     return FailedSaveChoice::kDiscard;
   }
   std::optional<std::filesystem::path> AskSaveAsPath(const std::filesystem::path&) override {
@@ -46,13 +93,20 @@
   QElapsedTimer pause_ended;
 };
 
-// Waits until `widget` has been painted after this object was made.
+// Waits until `widget` has been painted after this object was made. When no paint comes, the
+// bench fails naming the line that made the watch.
 class PaintWatch : public QObject {
  public:
-  explicit PaintWatch(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
+  explicit PaintWatch(QWidget* widget,
+                      std::source_location where = std::source_location::current())
+      : widget_(widget), where_(where) {
+    widget->installEventFilter(this);
+  }
   ~PaintWatch() override { widget_->removeEventFilter(this); }
   void Wait() {
-    while (!painted_) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (ProcessEventsUntil([this] { return painted_; })) return;
+    Fail("no paint within " + std::to_string(kPatienceMs / 1000) + " s for the watch at line " +
+         std::to_string(where_.line()));
   }
 
  protected:
@@ -63,6 +117,7 @@
 
  private:
   QWidget* widget_;
+  std::source_location where_;
   bool painted_ = false;
 };
 
@@ -81,8 +136,11 @@
 int main(int argc, char** argv) {
   using namespace varnelle;
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  // The offscreen platform warns about every window feature it lacks; the table is what counts.
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  // The offscreen platform warns about every window feature it lacks, so warnings and lesser
+  // messages are dropped; critical and fatal ones are reported.
+  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtCriticalMsg || type == QtFatalMsg) Report(message.toStdString());
+  });
   QApplication app(argc, argv);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
@@ -103,18 +161,31 @@
     std::vector<double> open, login, modify, remove, find, floor;
     const int runs = entries >= 100000 ? 5 : entries >= 10000 ? 11 : 31;
     for (int run = 0; run < runs; ++run) {
-      SaveDataFileAs(folder / DataFileName(), settings, book);
+      g_progress = {folder, entries, run + 1};
+      const SaveResult saved = SaveDataFileAs(folder / DataFileName(), settings, book);
+      if (!saved.ok()) {
+        std::string why = "the book could not be written, SaveFailure " +
+                          std::to_string(static_cast<int>(saved.failure));
+        if (saved.error) why += ": " + saved.error.message();
+        Fail(why);
+      }
       Book state;
       YesPrompter prompter;
       QElapsedTimer timer;
       timer.start();
       auto window = std::make_unique<MainWindow>(state, prompter, folder);
+      if (window->LoadWasFatal()) {
+        Fail("the book could not be opened, OpenProblem " +
+             std::to_string(static_cast<int>(window->FatalLoadReason())));
+      }
       LoginOperations login_operations(*window);
       RecordListOperations list_operations(*window);
       EditorOperations editor_operations(*window);
       window->show();
-      while (window->windowHandle() == nullptr || !window->windowHandle()->isExposed()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+      if (!ProcessEventsUntil([&window] {
+            return window->windowHandle() != nullptr && window->windowHandle()->isExposed();
+          })) {
+        Fail("the window was not exposed within " + std::to_string(kPatienceMs / 1000) + " s");
       }
       open.push_back(Ms(timer));
 
@@ -135,6 +206,7 @@
         PaintWatch painted(list->viewport());
         window->按钮_确认->click();
         painted.Wait();
+        if (!prompter.pause_ended.isValid()) Fail("the edit made no pause to time from");
         modify.push_back(Ms(prompter.pause_ended));
       }
 
